The dial-up test runs the case of a bus without NetworkManager as the last row of the same loop as the NetworkManager scenarios. On a machine where the mock cannot start, the first row skips the whole test, so that case does not run, although it needs only the message bus. The case should run and report its result independently of whether the mock is available. Also, when the test's controller start-up fails fatally, the test should end with that failure instead of going on to use a controller that does not exist. All existing checks must be kept.

The loop handles two kinds of row. A row with a scenario name starts a NetworkManagerMock, and the one row whose scenario is null starts an EmptySystemBus. Both kinds then reach the same line, which calls GTEST_SKIP as soon as the skip reason is not empty. GTEST_SKIP returns from the test body, so it ends the whole test and not just the current row.

That is a problem because the two kinds of row need different things. NetworkManagerMock needs python-dbusmock on top of a private bus, while EmptySystemBus needs only dbus-daemon. The null row stands last in the table. On a machine that has dbus-daemon but not python-dbusmock, the first row the loop takes already carries a skip reason, and the test returns there.

Take such a machine as the example. Under the present lines, the first pass emplaces nm, skip points at a non-empty string and the test is reported as skipped. The row {nullptr, true, true, nullptr, 0} is not reached, so nothing checks that ConnectToInternet returns true there, or that one line in the program log mentions NetworkManager. Under the new lines, the scenario test is still skipped with the mock's reason, but the other case is a test of its own, starts its EmptySystemBus and makes its checks.

This gap matters more than an ordinary skip. A machine without the mock package is likely to be a container or a minimal build host, and netstate promises that exactly such a machine, with no NetworkManager on the bus, counts as connected through no modem. The case that best matches that environment is the one that gets lost there.

The second weakness is in how Start is called. Start returns void and opens with an ASSERT_TRUE on writing the "Check mail on start up" setting. A failed ASSERT in a helper function returns only from that helper. The loop calls Start as a plain statement and goes straight on to form->Prefs(), without asking whether Start got through.

Suppose user->write returns false. Under the present lines, Start records a fatal failure and returns, presumably before the form is made further down in it. The form is a unique_ptr that starts out empty, so form->Prefs() then works on a null pointer. The likely outcome is a crash of the test executable, which buries the one message that names the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point, and the report shows the failed write.

I considered moving the null row to the top of the table instead. The case would then run before the mock is tried, but the test as a whole would still be reported as skipped once the first scenario row fails to start. A reader of the results would see a skip and could not tell that part of the test had passed. I also considered replacing the skip with a continue and a remembered reason, but that ends in the same mixed report, with more bookkeeping in the loop. Turning the rows into a parameterised test would separate every scenario, but it would restructure the whole test for a benefit that the scenario rows hardly need, since they all depend on the same mock.

So I give the case without NetworkManager its own TEST_F on the same fixture and leave the scenarios in the loop. The scenario test keeps its name, so anything that selects it by name still finds it. The new test gets a name that says what it checks: without NetworkManager, the computer counts as on a LAN.

Once the null row has gone, the branching that served it has no purpose. The two std::optional objects, the skip pointer and the copied address can be replaced by a plain NetworkManagerMock inside the loop, and the if (nm) around the call checks can go as well. The hangs flag no longer has to guard against a null scenario, and the comment on the scenario member must stop mentioning null. The <optional> include served only those two locals, so it goes too.

The lifetime order must not change. At present nm and bare are declared before Start, so in a normal pass Stop takes down the controller and the connection before the bus goes away at the end of the pass. A local NetworkManagerMock in the loop body, declared before Start, keeps that order. In the new test the EmptySystemBus is also declared first and Stop is called last.

None of the checks on the scenarios may be weakened. The number of ActivateConnection calls, the arguments with the DSL profile, the single DeactivateConnection for the dial that hangs and the second ConnectToInternet without another dial all stay as they are, only one level further out. For "dial-hangs", for example, hangs is still true, the timeout is still 300ms and one deactivation is still expected. For "modem-busy", hangs is false, the timeout is 60s and no deactivation is expected.

The new test should pin down everything the old row pinned down. It sets "Dial up" to true, calls ConnectToInternet twice and expects true both times. It then expects exactly one connection line in the program log, containing "NetworkManager". I check the message boxes after the second call instead of after the first one. The recorded boxes accumulate, so this still covers the first call and also catches a box raised by the second. That is safe to expect, because a computer that counts as connected gives the user nothing to be told. The single log line over two calls matches the promise that the absence is logged once per object.

The new test still needs a way out when even dbus-daemon is missing, so it skips on the reason of its own bus. It also calls Start under ASSERT_NO_FATAL_FAILURE, for the same reason as the loop does. Because this requirement is easy to miss when someone adds a third test, I state it in the comment above Start. Nothing outside the test is affected, since the controller and the connection layer behave as before.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,8 @@
 class DialUpTest : public controller_fakes::ControllerFixture {
   public:
     // The controller on the system connection at `busAddress`, with no
-    // check at start-up.
+    // check at start-up. When the setting cannot be written no controller is
+    // made: call it under ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& busAddress, std::chrono::milliseconds dialTimeout) {
         ASSERT_TRUE(user->write(kPrefsKey, "Check mail on start up",
                                 platform::registry::Value::string("false")));
@@ -69,7 +69,7 @@
 
 TEST_F(DialUpTest, ConnectToInternetDialsTheModemThroughNetworkManager) {
     struct Row {
-        const char* scenario;  // null: a bus without NetworkManager
+        const char* scenario;  // what NetworkManagerMock is set up as
         bool dialUp;           // the "Dial up" setting
         bool expected;
         const char* message;   // null for none
@@ -81,56 +81,51 @@
         {"dial-fails", true, false, kDialFailed, 1},
         {"dial-hangs", true, false, kDialFailed, 1},
         {"modem-busy", true, false, kModemBusy, 0},
-        {nullptr, true, true, nullptr, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.scenario ? row.scenario : "no NetworkManager");
+        SCOPED_TRACE(row.scenario);
         SCOPED_TRACE(row.dialUp ? "dial up" : "no dial up");
-        std::optional<NetworkManagerMock> nm;
-        std::optional<EmptySystemBus> bare;
-        const std::string* skip;
-        std::string address;
-        if (row.scenario) {
-            nm.emplace(row.scenario);
-            skip = &nm->skipReason();
-            address = nm->address();
-        } else {
-            bare.emplace();
-            skip = &bare->skipReason();
-            address = bare->address();
-        }
-        if (!skip->empty()) GTEST_SKIP() << *skip;
+        NetworkManagerMock nm(row.scenario);
+        if (!nm.skipReason().empty()) GTEST_SKIP() << nm.skipReason();
         // A dial that never comes up is given up early.
-        const bool hangs = row.scenario && std::string(row.scenario) == "dial-hangs";
-        Start(address, hangs ? 300ms : 60s);
+        const bool hangs = std::string(row.scenario) == "dial-hangs";
+        ASSERT_NO_FATAL_FAILURE(Start(nm.address(), hangs ? 300ms : 60s));
         form->Prefs().SetOrAddPref("Dial up", row.dialUp);
 
         EXPECT_EQ(form->ConnectToInternet(true), row.expected);
         EXPECT_EQ(BoxTexts(), row.message ? std::vector<std::string>{row.message}
                                           : std::vector<std::string>{});
-        if (nm) {
-            const auto activated = nm->calls("ActivateConnection");
-            ASSERT_EQ(activated.size(), row.activations);
-            if (row.activations) {
-                EXPECT_EQ(activated[0], "\"" + nm->profile("DSL") + "\" \"/\" \"/\"");
-            }
-            // Only the dial that never came up is taken down again.
-            EXPECT_EQ(nm->calls("DeactivateConnection").size(),
-                      hangs ? 1u : 0u);
-            // Once dialled, the computer is online: no second dial.
-            if (row.expected && row.activations) {
-                EXPECT_TRUE(form->ConnectToInternet(true));
-                EXPECT_EQ(nm->calls("ActivateConnection").size(), 1u);
-            }
-        } else {
-            // One line in the program log says why the computer counts as on a LAN.
+        const auto activated = nm.calls("ActivateConnection");
+        ASSERT_EQ(activated.size(), row.activations);
+        if (row.activations) {
+            EXPECT_EQ(activated[0], "\"" + nm.profile("DSL") + "\" \"/\" \"/\"");
+        }
+        // Only the dial that never came up is taken down again.
+        EXPECT_EQ(nm.calls("DeactivateConnection").size(), hangs ? 1u : 0u);
+        // Once dialled, the computer is online: no second dial.
+        if (row.expected && row.activations) {
             EXPECT_TRUE(form->ConnectToInternet(true));
-            const auto lines = LoggedConnectionLines();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("NetworkManager"), std::string::npos) << lines[0];
+            EXPECT_EQ(nm.calls("ActivateConnection").size(), 1u);
         }
         Stop();
     }
 }
 
+// Needs only the message bus, so it runs where the mock cannot.
+TEST_F(DialUpTest, WithoutNetworkManagerTheComputerCountsAsOnALan) {
+    EmptySystemBus bus;
+    if (!bus.skipReason().empty()) GTEST_SKIP() << bus.skipReason();
+    ASSERT_NO_FATAL_FAILURE(Start(bus.address(), 60s));
+    form->Prefs().SetOrAddPref("Dial up", true);
+
+    EXPECT_TRUE(form->ConnectToInternet(true));
+    EXPECT_TRUE(form->ConnectToInternet(true));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    // One line in the program log, for both calls, says why.
+    const auto lines = LoggedConnectionLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("NetworkManager"), std::string::npos) << lines[0];
+    Stop();
+}
+
 }  // namespace
